A backup that goes wrong partway should leave nothing behind and should not end up under its final name. Today, if constructing the writer fails after the part file has been created, for example because of an invalid compression level, the `.part` file stays next to the target. And if writing compressed data to disk fails once, the writer still accepts more payload, and `Finish` can succeed and deliver a backup with bytes missing. Construction failures should clean up after themselves. After a failed write, further payload and `Finish` should be refused with an error.

The writer promises in its opening comment that an unfinished backup does not linger: if `Finish` is not reached or fails, the destructor deletes the part file. I find two kinds of failure where the result is worse than that comment suggests. One lies in the constructor, the other in what happens after a short `fwrite` in `Deflate`.

The constructor creates the part file first, then calls `deflateInit2`, then writes the header. Both later steps throw on failure. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~BackupFileWriter` does not happen. The `unique_ptr` member does close the file, but nothing removes it from disk. If the header write is what fails, `deflateEnd` is also skipped, and the memory that zlib allocated for the stream is leaked.

The easiest way to see this is a level that zlib rejects. With target `bench.ab` and level 10, `bench.ab.part` is created, `deflateInit2` returns `Z_STREAM_ERROR`, and the caller gets "deflateInit2 failed". An empty `bench.ab.part` is left on disk. With the new code the caller gets the same exception with the same text, but the part file is closed and deleted before the exception leaves the constructor.

The second problem concerns the state after a failed write. `Deflate` compares the result of `fwrite` with `produced` and throws when they differ, which is right for that call. However, nothing in the writer's own logic remembers the failure. zlib regards the compressed bytes as delivered and will not produce them again, so whatever did not reach the file is gone for good. If the caller catches the exception and carries on, the next call simply continues the stream after the gap.

Suppose `produced` is 1000 and the disk fills up, so that `fwrite` reports 400. `Write` throws, and 600 compressed bytes are missing. If space becomes free and the caller then calls `Finish`, the present code runs `Deflate(Z_FINISH)`, those later writes can succeed, and the damaged file can be moved to its final name. With the new code, `Deflate` throws before it produces anything, so `Finish` does not get as far as closing or renaming the file, and the destructor deletes it.

This matters because the header states that the file appears under its name only once `Finish` succeeds, and a reader of that sentence will take a file with the final name to be a good backup. `TarStream.cpp` passes data to `Write` through a `sink` pointer that it casts back, so a layer sits between the code that calls `Finish` and the call that may fail. Whether that layer lets exceptions pass unchanged still has to be checked, but the writer should not depend on it.

For the constructor I wrap the steps after `fopen` in a `try` block whose `catch (...)` ends the stream, discards the part file and rethrows. Calling `deflateInit2` before `fopen` would avoid the stray file for a bad level, but a failing `fopen` would then leak the zlib state, and a failing header write would still leave the file. A guard object would also work, but for one constructor it is more machinery than the problem needs. The `fopen` check stays outside the `try`, because at that point this writer has created nothing that it could delete.

The `catch` block calls `deflateEnd` whether or not `deflateInit2` succeeded. That is safe because `stream` is value-initialised in the class, and after a failed initialisation it holds no state, so `deflateEnd` just returns an error code. The message built by `FileError` is also safe, since the exception object is complete before the cleanup starts, and a change to `errno` during `fclose` or `remove` cannot alter its text.

Closing and deleting now happens in two places, so I move it into a small function, `DiscardPartFile`, used by the constructor and the destructor. It takes the raw pointer from `file.release()` and keeps the order that the destructor already has, close first and then remove, because of Windows. It must accept a null pointer: `Finish` gives up ownership of the file when it closes it, so the destructor may have nothing left to close but still a file to delete.

To remember a failed write I do not need a new member. stdio sets the error indicator on the `FILE` when `fwrite` fails, and it stays set until someone clears it. Checking `std::ferror` at the start of `Deflate` therefore covers both callers, `Write` and `Finish`. A separate flag would have to go into the class declaration and would duplicate what the stream already knows. I throw a plain `std::runtime_error` with its own wording instead of using `FileError`, since by then `errno` may belong to some unrelated call.

A few cases are worth spelling out. The first failing call reports the same error as before, including the system's reason; the new message appears in the calls that follow it. A `Write` of size zero after a failure still returns quietly, because it does not reach `Deflate`, but that adds no data and `Finish` refuses anyway. Healthy runs produce the same bytes, since the check in `Deflate` does nothing while the indicator is clear.

A test should pin down both paths. The first is simple: construct a writer with level 10, expect the exception, and assert that no part file exists afterwards. The second needs a target where writes fail, for instance a small file system or a file size limit. The test would let one `Write` fail, lift the limit, call `Finish`, and expect an exception, no file under the target name, and no part file once the writer is destroyed. An ordinary round trip should also be compared, so that the header and payload are shown to be unchanged.

@@ -2,7 +2,9 @@
  * Streams a payload through deflate into a ".part" file next to the target. Write feeds input in
  * bounded chunks, Deflate drains the compressed bytes to disk, and Finish ends the stream, closes
  * the file and renames it. Call Write as often as needed, then Finish once and nothing after it.
- * If Finish is not reached or fails, the destructor deletes the part file.
+ * If Finish is not reached or fails, the destructor deletes the part file. A constructor that throws
+ * after creating the part file deletes it itself. Once a write to the part file has failed, Finish
+ * refuses to rename it, even when the disk takes data again, because the backup would have a gap.
  */
 #include "BackupFileWriter.h"
 
@@ -21,6 +23,15 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Closes the part file, unless that has happened already and file is null, and deletes it.
+void DiscardPartFile(std::FILE* file, const std::string& partPath) {
+    // Close before removing, since Windows does not delete a file that is open here.
+    if (file != nullptr) {
+        std::fclose(file);
+    }
+    std::remove(partPath.c_str());
+}
+
 }  // namespace
 
 // The parameter has another name than the member so that path + ".part" reads the member, already
@@ -31,24 +42,32 @@
     if (!file) {
         throw FileError("cannot create", partPath);
     }
-    if (deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) !=
-        Z_OK) {
-        throw std::runtime_error("deflateInit2 failed");
+    // The destructor does not run for a constructor that throws, so from here on a failure has to
+    // clean up on the spot.
+    try {
+        if (deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemLevel,
+                         Z_DEFAULT_STRATEGY) != Z_OK) {
+            throw std::runtime_error("deflateInit2 failed");
+        }
+        // sizeof counts the terminating zero, which must not reach the file: 25 - 1 = 24 bytes.
+        const std::size_t headerSize = sizeof kHeader - 1;
+        if (std::fwrite(kHeader, 1, headerSize, file.get()) != headerSize) {
+            throw FileError("cannot write", partPath);
+        }
+        fileBytes = headerSize;
+    } catch (...) {
+        // When deflateInit2 itself failed, the stream has no state and deflateEnd does nothing.
+        deflateEnd(&stream);
+        DiscardPartFile(file.release(), partPath);
+        throw;
     }
-    // sizeof counts the terminating zero, which must not reach the file: 25 - 1 = 24 bytes.
-    const std::size_t headerSize = sizeof kHeader - 1;
-    if (std::fwrite(kHeader, 1, headerSize, file.get()) != headerSize) {
-        throw FileError("cannot write", partPath);
-    }
-    fileBytes = headerSize;
 }
 
 BackupFileWriter::~BackupFileWriter() {
     deflateEnd(&stream);
     if (!finished) {
-        // Close before removing, since Windows does not delete a file that is open here.
-        file.reset();
-        std::remove(partPath.c_str());
+        // The file is null here when Finish has closed it and failed afterwards.
+        DiscardPartFile(file.release(), partPath);
     }
 }
 
@@ -68,6 +87,8 @@
 }
 
 void BackupFileWriter::Finish() {
+    // Throws as well when an earlier Write could not reach the disk, so that a backup with a gap
+    // does not get the target's name.
     Deflate(Z_FINISH);
     // release gives up ownership before fclose, so the destructor does not close the same file
     // again, even when fclose fails.
@@ -84,6 +105,11 @@
 // after each call. Z_BUF_ERROR is no failure: it only says that no progress was possible, as when
 // the previous call filled the buffer exactly.
 void BackupFileWriter::Deflate(int flush) {
+    // The error indicator stays set after a failed fwrite. The bytes of that call are lost, since
+    // deflate does not give them a second time, so the stream cannot be continued.
+    if (std::ferror(file.get()) != 0) {
+        throw std::runtime_error("cannot write " + partPath + ": an earlier write failed");
+    }
     for (;;) {
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
@@ -92,6 +118,8 @@
             throw std::runtime_error("deflate failed");
         }
         const std::size_t produced = out.size() - stream.avail_out;
+        // A failure here is final: it sets the error indicator, and the check above then refuses
+        // later calls.
         if (produced > 0 && std::fwrite(out.data(), 1, produced, file.get()) != produced) {
             throw FileError("cannot write", partPath);
         }
